Camera titles in the login record lose letters that Latin-1 does not have. A Polish, Czech or Turkish title, or one with an en dash or curly quotes, reaches the client with question marks in it, so the simulator cannot show realistic camera names from those places. Such titles should arrive readable: accented letters as their nearest Latin-1 letter, and common typographic punctuation as its plain form. A character with no close spelling should give one question mark. Titles already in Latin-1 must keep their bytes, and titles must still fit their 13-byte slots.

The login record stores one camera title per 13-byte slot. Today `loginRecord` gets the bytes of a slot from `titles[i].toLatin1().left(12)`. That is right as long as the title uses only characters up to U+00FF. For anything beyond that, Qt documents the result of `toLatin1` as undefined, and in practice it puts a question mark where the character was. Nothing before that call tries to find a better spelling.

The Polish city name "Łódź" shows the effect. Its letters are U+0141, U+00F3, U+0064 and U+017A. The second and third exist in Latin-1, while the first and last do not. The slot therefore starts with the bytes 3F F3 64 3F, which the client reads as "?ód?". With a nearest-letter spelling the bytes are 4C F3 64 7A, which read as "Lódz". The ó stays because Latin-1 has it.

A second case is less obvious. The same visible title can be stored in composed or decomposed form. "Café" written as "Cafe" followed by the combining acute U+0301 gives 43 61 66 65 3F today, although Latin-1 has an é. If I normalise the title to form C first, the letter and its accent become U+00E9 and the bytes are 43 61 66 E9. So composition has to come before any per-character decision, or I would strip accents that the slot can hold.

For characters that are still outside Latin-1 after composition, Unicode supplies most of the answer. Normalising a single character to form KD splits ź into z and a combining acute, and it also resolves compatibility characters such as the ellipsis, which becomes three full stops. I drop the parts that are marks and keep the rest if they fit in Latin-1. This covers a large set of accented letters without listing any of them.

Some letters have no decomposition, because a stroke through a letter is not a combining mark in Unicode. Ł, Đ and Ħ are examples, and so are the dotless ı, the Œ ligature, the dashes, the curly quotes and the euro sign. These need a small table from a code unit to its spelling. I consult the table before the decomposition, so that an entry always wins and the order of the two sources is clear.

I considered using only a table and rejected it, because it would have to list every accented letter of every Latin alphabet and would still miss some. Using only the decomposition fails on the very first letter of "Łódź". Sending the title in another encoding such as UTF-8 is not an option either: the simulator stands in for a device whose title bytes are Latin-1 today, and changing that would alter the format that the client reads.

Characters such as Cyrillic or Chinese letters have no close spelling in this scheme. For those I return a question mark explicitly instead of leaving the result to `toLatin1`. The check runs on each part after decomposition, so a Korean syllable that splits into several parts still gives one question mark and not several. Characters above U+FFFF occupy two code units in a `QString`. The high surrogate yields the question mark and the low surrogate is skipped, so such a character also gives exactly one.

A combining mark that cannot join the letter before it has no visible spelling of its own. Form KD leaves it as one or more marks, all of which are dropped, so it contributes no bytes. An "x" followed by U+0304, the combining macron, gives "x?" today and "x" afterwards. I prefer that to a stray question mark, because the letter itself is intact.

One character can now become more than one byte, so the order of spelling and cutting matters. The cut to 12 has to be applied to the finished bytes. "Kasse 100 € Nord" gives "Kasse 100 ? " today, including the trailing space. With the euro sign spelled as "EUR" it gives "Kasse 100 EU", which is again 12 bytes. Cutting the title first and spelling it afterwards could produce more than 12 bytes and run into the next slot. A spelling cut in half at the end is acceptable, since long titles are already cut mid-word.

The record's size does not depend on any of this. The payload is allocated as 6 plus 13 bytes per title before any title is written, and each title replaces as many bytes as it has. The session sends the filler record directly after the login record, so it matters that the login record keeps its length for a given number of cameras. Titles made only of Latin-1 characters are also safe: form C leaves them alone, and each character up to U+00FF goes straight to its own byte.

The work belongs in this file, as helpers with internal linkage next to `loginRecord`. The signature stays the same, and callers keep passing the titles as they have them. The opening comment should mention the spelling, because someone comparing a configured title with the bytes on the wire will look there first.

A test should pin the slot bytes for "Łódź", for "Gate – east" becoming "Gate - east", and for the decomposed "Café". It should check that a Cyrillic letter and a character above U+FFFF give one question mark each, and that a plain Latin-1 title such as "Tür 1" keeps its bytes. The euro title should be followed by a second title, so that the test also shows the zero at the end of the first slot and the second title still starting at its own offset.

@@ -1,13 +1,41 @@
 /*
  * Builds the recorder's outgoing bytes as plain functions that share no state. The envelope
  * function frames the login and filler records itself, while the media payload and the record list
- * come back bare, so a media payload still has to be wrapped before it is sent.
+ * come back bare, so a media payload still has to be wrapped before it is sent. Camera titles go
+ * out in Latin-1, and letters it lacks are sent in their closest spelling.
  */
 #include "tools/recsim/PellamWire.h"
 
 #include "client/net/WireWriter.h"
 
+#include <QChar>
+#include <QString>
+
 namespace PellamWire {
+
+namespace {
+
+// Spellings for characters outside Latin-1 that Unicode does not decompose into a plain letter.
+struct Spelling { char16_t from; const char* to; };
+constexpr Spelling kSpellings[] = {
+    {0x0110, "D"}, {0x0111, "d"},    // d with stroke
+    {0x0126, "H"}, {0x0127, "h"},    // h with stroke
+    {0x0131, "i"},                   // dotless i
+    {0x0141, "L"}, {0x0142, "l"},    // l with stroke
+    {0x014A, "N"}, {0x014B, "n"},    // eng
+    {0x0152, "OE"}, {0x0153, "oe"},  // oe ligature
+    {0x0166, "T"}, {0x0167, "t"},    // t with stroke
+    {0x1E9E, "SS"},                  // capital sharp s
+    {0x2010, "-"}, {0x2011, "-"},    // hyphens
+    {0x2012, "-"}, {0x2013, "-"},    // figure dash, en dash
+    {0x2014, "-"}, {0x2212, "-"},    // em dash, minus
+    {0x2018, "'"}, {0x2019, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""},  // double quotes
+    {0x201E, "\""},                  // low double quote
+    {0x20AC, "EUR"},                 // euro sign
+};
+
+}
 
 QByteArray record(quint8 id, quint8 type, const QByteArray& payload)
 {
@@ -24,6 +52,45 @@
     return r;
 }
 
+namespace {
+
+// The bytes for one UTF-16 unit: itself if Latin-1 has it, else its spelling from the table, else
+// its decomposition without the accents. "?" stands for a character with none of these.
+QByteArray latin1Spelling(QChar c)
+{
+    if (c.unicode() <= 0xFF)
+        return QByteArray(1, c.toLatin1());
+    for (const Spelling& s : kSpellings)
+        if (s.from == c.unicode())
+            return QByteArray(s.to);
+    QByteArray out;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (part.unicode() > 0xFF)
+            return QByteArray("?");
+        out.append(part.toLatin1());
+    }
+    return out;
+}
+
+QByteArray latin1Title(const QString& title)
+{
+    QByteArray out;
+    // Composing first keeps the accents that Latin-1 has: e and a combining acute become 0xE9.
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
+        // The high surrogate before it already gave the pair's question mark.
+        if (c.isLowSurrogate())
+            continue;
+        out.append(latin1Spelling(c));
+    }
+    return out;
+}
+
+}
+
 QByteArray loginRecord(quint8 id, const QStringList& titles)
 {
     QByteArray p(6 + 13 * titles.size(), '\0');
@@ -31,7 +98,8 @@
     for (int i = 0; i < titles.size(); ++i) {
         // Cutting at 12 keeps a zero at the end of each 13-byte slot, and replacing equal lengths
         // keeps later slots in place.
-        const QByteArray t = titles[i].toLatin1().left(12);
+        // One character can be spelled with several bytes, so the cut comes after the spelling.
+        const QByteArray t = latin1Title(titles[i]).left(12);
         p.replace(6 + 13 * i, t.size(), t);
     }
     return record(id, Login, p);
